`ChainLengths` remembers chain lengths for an image that must not change, but nothing notices when a caller breaks that rule. After the image is overwritten, `From` can silently give lengths that belong to the old chains. Builds with assertions enabled should stop when `From` is about to return a length that the image's present chain does not have. Builds with `NDEBUG` should behave as they do today.

`From` returns `m_length[start]` at once when `m_state[start]` is 2, without looking at the image again. That is the point of the class, and it is correct as long as the image stays the same. However, the image buffer is allocated once and loads overwrite it in place, so a `ChainLengths` that outlives a load or a link update still refers to a valid buffer while its remembered lengths describe chains that no longer exist. No error follows, only a wrong length, and `Yields` then judges an entry by it. The directory code asks `Yields` about each entry's first sector and sector count, so a wrong length could mark a sound file as broken, or a broken one as sound.

`FindBreak` already provides an independent answer. It follows the links as they are now, and its `sectorsRead` counts the distinct sectors read before the chain breaks. With a count of `kPositions + 1`, which is 1,601, no chain can satisfy the request, because the image has only 1,600 positions. The walk therefore always ends in a break, and `sectorsRead` is exactly the number that `From` promises, for loops as well. I put this comparison in a small file-local helper and assert it just before each of the two returns that read `m_length[start]`.

I considered discarding stale lengths and working them out again, but detecting a change that way needs the same walk on every call, which would defeat the purpose of remembering them. Checking only the position where a new walk meets a known one is cheaper but not sufficient. Suppose B leads to C and C ends the chain, so B is remembered as 2. If B's link then changes to A, and A links to B, the present chain from B still has 2 distinct sectors. A walk from A would add 1 and give 3, although only A and B are on the chain. Comparing the final answer catches this case.

As a simpler example, take A to B to C to the end. `From` for A gives 3. If B's link is then set to {0, 0}, a second call still gives 3 today, while `FindBreak` reads 2 sectors. With the assertion enabled, the second call compares 2 with 3 and aborts. With `NDEBUG` defined it still returns 3. If the image is left alone, both calls return 3 in either kind of build.

The cost is an extra walk for each answer in builds with assertions, so repeated questions about a long chain lose their shortcut there. I accept that for a diagnostic, and `NDEBUG` removes the walk entirely. The helper then has no caller, so it needs `[[maybe_unused]]` to avoid a warning. A death test, active only when `NDEBUG` is not defined, should pin down the changed-link example, and ordinary tests should ask twice about an ending chain and a looping one on an unchanged image.

@@ -1,9 +1,23 @@
 #include "samfs/chain.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace pk::chain {
+
+namespace {
+
+// Whether the chain from `link`, as the image holds it now, has `length` distinct sectors. The
+// image is overwritten in place, so lengths remembered across a change describe chains that are
+// gone. FindBreak uses nothing remembered, and no chain has kPositions + 1 distinct sectors, so
+// it reads the chain to its end or to its first repeated sector.
+// For assertions only: it costs a whole walk, which builds with NDEBUG do not pay.
+[[maybe_unused]] bool HasLengthNow(const ImageBuffer& image, SectorAddress link, std::uint16_t length) {
+  return FindBreak(image, link, kPositions + 1).sectorsRead == length;
+}
+
+}  // namespace
 
 ChainBreak FindBreak(const ImageBuffer& image, SectorAddress first, unsigned count) {
   ChainBreak result;
@@ -43,7 +57,10 @@
 std::uint16_t ChainLengths::From(SectorAddress link) {
   if (IsEnd(link) || !IsInsideImage(link)) return 0;
   const int start = SectorPosition(link);
-  if (m_state[start] == 2) return m_length[start];
+  if (m_state[start] == 2) {
+    assert(HasLengthNow(m_image, link, m_length[start]) && "the image changed under ChainLengths");
+    return m_length[start];
+  }
 
   // Walk forward until the chain ends, meets a known position or closes a loop.
   std::vector<int> path;
@@ -78,6 +95,8 @@
     m_length[p] = tail;
     m_state[p] = 2;
   }
+  // The walk may have ended at a position remembered from an earlier call, so check the sum too.
+  assert(HasLengthNow(m_image, link, m_length[start]) && "the image changed under ChainLengths");
   return m_length[start];
 }
 
